A class registered only with an InprocHandler32 library cannot be activated, even when the caller asks for CLSCTX_INPROC_HANDLER. Activation should honour that registration when a handler is requested, with a registered in-process server still taking precedence when both contexts are requested.

FromInprocServer builds its registry key with a fixed InprocServer32 suffix, and CoGetClassObject calls it only when dwClsContext contains CLSCTX_INPROC_SERVER. A request with CLSCTX_INPROC_HANDLER alone reaches the built-in classes and then leaves the in-process block without looking at any registered library. The in-process lookup therefore never considers an InprocHandler32 value, although the context bit for it is accepted.

Loading a handler needs the same work as loading a server, and only the registry subkey differs. I therefore pass the subkey in and rename the function to FromRegisteredLibrary, since it no longer concerns servers only. A second function would duplicate the loading and the call accounting. Falling back to InprocServer32 for a handler request would be wrong, because the caller did not ask for a server. Each bit therefore selects its own key, with the server tried first.

Take a class whose only registration is InprocHandler32. With CLSCTX_INPROC_HANDLER (0x2), the present condition on CLSCTX_INPROC_SERVER is false and no library is tried; afterwards the handler library is asked for the class object. With CLSCTX_INPROC (0x3), the present code tries only InprocServer32, finds nothing there and gives up; afterwards it goes on to the handler. If both keys exist and the server library answers, its result is still returned at once, including a failure that NotServed does not recognise. When the server does not know the class, I clear *ppv before asking the handler, so that no leftover pointer survives.

One consequence is visible to callers that pass CLSCTX_ALL, as CComPtrBase::CoCreateInstance does by default: if nothing earlier serves the class, a broken InprocHandler32 entry now probably yields a load error instead of an unregistered class. Whether any existing registration carries such an entry still has to be checked. Tests should cover the handler-only class with both masks, the server's precedence, and a handler-only request for a class that has just InprocServer32, which must still load nothing.

@@ -46,7 +46,7 @@
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllCanUnloadNowFn = HRESULT (*)();
 
-// A loaded in-process server. `path` is the key for reuse; `handle` finds the entry again after
+// A loaded in-process server or handler. `path` is the key for reuse; `handle` finds it again after
 // the lock was released. `canUnloadNow` is null when the library does not export it, and such a
 // library stays loaded.
 struct Library {
@@ -158,8 +158,10 @@
   return nullptr;
 }
 
-HRESULT FromInprocServer(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  std::u16string key = u"CLSID\\" + zek::GuidToString(rclsid) + u"\\InprocServer32";
+// Asks the library named under the class's `subkey`: "InprocServer32" or "InprocHandler32". A
+// library registered under both is loaded once, as entries are found by path.
+HRESULT FromRegisteredLibrary(REFCLSID rclsid, const char16_t* subkey, REFIID riid, LPVOID* ppv) {
+  std::u16string key = u"CLSID\\" + zek::GuidToString(rclsid) + u"\\" + subkey;
   std::u16string value;
   // A missing or empty registration counts as an unknown class. The failures below use other codes
   // and so end the search in CoGetClassObject.
@@ -376,10 +378,15 @@
   if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
     HRESULT hr = zek::com_detail::GetBuiltInClassObject(rclsid, riid, ppv);
     if (!NotServed(hr)) return hr;
-    // The built-in classes also serve a request for a handler alone; the registered library is
-    // tried only when CLSCTX_INPROC_SERVER is asked for.
+    // The built-in classes serve either context. A registered library is tried only for the
+    // context it is registered for, the server before the handler.
     if (dwClsContext & CLSCTX_INPROC_SERVER) {
-      hr = FromInprocServer(rclsid, riid, ppv);
+      hr = FromRegisteredLibrary(rclsid, u"InprocServer32", riid, ppv);
+      if (!NotServed(hr)) return hr;
+      *ppv = nullptr;
+    }
+    if (dwClsContext & CLSCTX_INPROC_HANDLER) {
+      hr = FromRegisteredLibrary(rclsid, u"InprocHandler32", riid, ppv);
       if (!NotServed(hr)) return hr;
     }
   }
